The post-fight rows are indexed by the beaten fighter's id, and only comments guard that order. If an entry is dropped, the rest of the row shifts and the last slot silently becomes empty. The file still compiles, and the mistake shows up only when someone plays that pairing.

Please make the build fail, naming the winner's row, when a pairing has no pages or the mirror match has some. It should also fail when a page shows a portrait from the wrong side, or has no speaker name, or has lines that the typing cannot show properly, or when a script opens without a voice. Nothing should change in play.

Each winner has a table of `kCharacterCount` scripts, and the position of an entry decides which beaten fighter it belongs to. The comment above Tolvar's row says so outright: moving an entry out of its slot would play another pairing's lines. That rule is written for people only, because the compiler accepts any list of up to eight `DialogueScript` values in any order.

The worst case is a missing entry. If `Script(kTolvarBeatPellow)` is dropped by accident from Tolvar's row, the array still has eight elements, because C++ fills the rest with default values. Index 1 then holds the lines meant for Sennit, each later script moves down by one, and index 7 becomes a script with null `pages` and a `pageCount` of 0. Today that compiles without a word, and beating Garvin simply goes straight to the fade-out.

Ostrel's row invites the same kind of slip. Its comment has to explain that the empty entry is the seventh initializer rather than the sixth, because the pair holds id 5. Someone who counts the fighters and forgets the pair would put `{}` at index 5 and the pair's script at index 6. The pair would then lose its lines, and a mirror match would have some that make no sense.

The pages can go wrong quietly too. The dialogue types a line two bytes a frame up to `kRevealMax`, which is 40, so the tail of a longer line appears only when the player presses the button while the page still types. Lines are meant to fill the rows from 0 upwards, and a page without a voice lets the previous page's voice play on, which gives a script's first page nothing of its own to start. The battle also loads portraits only for the fighters in the fight, so a portrait from a third fighter would probably not be drawn properly.

All of this is fixed when the file is compiled, so the check belongs there as well. The pages are already compile-time constants, and `Script` is a `constexpr` function, so a `static_assert` can walk a whole row down to the characters of its lines. A runtime check would reach the mistake only when the game runs, and it would need some way to report the problem to whoever is playing. A failed build reaches the person who is editing the row.

The obstacle is that the rows are declared `const`. A `const` array of a class type cannot be read in a constant expression, even when its initializer is constant, so the seven definitions have to become `constexpr`. The header declares them as `extern const`, and that earlier declaration gives the names external linkage, which the `constexpr` definition keeps. The element type and the array bound stay the same, so the code that picks a script by the two character ids links and reads as it does now.

I considered checking each page array where it is defined, which would leave the rows alone. That would catch an overlong line but not an entry in the wrong slot, and the slot is the mistake the comments worry about most. Checking the finished row covers both, because `RowIsSound` knows the winner's id and takes the beaten fighter's id from the index.

The slot rule is strict. At the winner's own id, `pageCount` must be 0, and at each other id the script must have at least one page. With Pellow's entry dropped from Tolvar's row, `RowIsSound` reaches `beatenId` 7, finds a `pageCount` of 0 for a fighter who is not the winner, and returns false. With Ostrel's `{}` at index 5, the loop stops at `beatenId` 5 for the same reason. In both cases the build stops with a message that names the row.

The portrait rule follows from the two bands. The winner's side speaks in the upper band and the beaten side in the lower, so `PageIsSound` picks the winner's id for `kUpperBand` and the beaten id for `kLowerBand`, then asks `PortraitBelongsTo` whether the portrait is from that side. The companions count with their fighter: Pova with Tolvar, Dorran with Pellow, Kestle with Dunmor, and Wendo with Mirrak. The pair owns both Mallek and Tissel.

I test the portrait and not the speaker's name against the side. A name may differ from the portrait on purpose, and the portrait is the thing the battle has to load. The name only has to be present, since the dialogue copies it whole and a null pointer there would be a real fault. `kNoPortrait` stays allowed, because the dialogue defines it as leaving the band with the portrait it already shows.

The line length needs care at the boundary. A line of exactly 40 bytes is typed to its end, so `LineTypesWhole` accepts it, while a line of 41 bytes is refused. The count is in bytes rather than characters, which matches how the typing advances. This rule also catches many missing commas between two strings, because C++ joins neighbouring literals: two lines of 30 bytes each would become a single line of 60, which is over the limit.

There is a limit that I accept. If two entries are swapped and the winner's side alone speaks in both, the portraits still fit, and the row passes. Catching that would mean storing the pairing inside every script, which changes a type that other dialogues share. The comment about slots therefore remains useful, and I leave it in place.

The existing data has to satisfy every rule, or the build breaks for no good reason. The filled slots in the seven rows and their empty own-id entries match what `RowIsSound` expects. The page rules are the ones the dialogue system already relies on, and compiling the file settles at once whether each page meets them. Since the helpers are used only inside `static_assert`, they do no work while the game runs.

For tests, a successful build is the main evidence. Beyond that, it is worth trying a few temporary faults by hand: remove one entry from Tolvar's row, move Ostrel's `{}` to index 5, lengthen a line to 41 bytes, and give a lower-band page the winner's portrait. Each should fail to compile with that row's message, while a line of exactly 40 bytes should still build. A link of the whole program also confirms that the rows remain reachable from the other files.

@@ -370,13 +370,95 @@
 };
 // clang-format on
 
+// The checks every row below passes while the file compiles, so that a slip in the data stops the
+// build instead of waiting for someone to play that pairing.
+
+// The portraits of a fighter's side: the fighter's own and the companion's who speaks along.
+constexpr bool PortraitBelongsTo(int portrait, int characterId) {
+  switch (characterId) {
+    case kCharacterTolvar:
+      return portrait == kPortraitTolvar || portrait == kPortraitPova;
+    case kCharacterPellow:
+      return portrait == kPortraitPellow || portrait == kPortraitDorran;
+    case kCharacterSennit:
+      return portrait == kPortraitSennit;
+    case kCharacterDunmor:
+      return portrait == kPortraitDunmor || portrait == kPortraitKestle;
+    case kCharacterMirrak:
+      return portrait == kPortraitMirrak || portrait == kPortraitWendo;
+    case kCharacterPair:
+      return portrait == kPortraitMallek || portrait == kPortraitTissel;
+    case kCharacterOstrel:
+      return portrait == kPortraitOstrel;
+    case kCharacterGarvin:
+      return portrait == kPortraitGarvin;
+  }
+  return false;
+}
+// A line the typing shows to its end; the rest of a longer one would wait for a press.
+constexpr bool LineTypesWhole(const char* line) {
+  int length = 0;
+  while (line[length] != '\0') {
+    ++length;
+  }
+  return length <= kRevealMax;
+}
+// At least one line, and no line after an empty row.
+constexpr bool LinesAreSound(const DialoguePage& page) {
+  bool ended = false;
+  for (const char* line : page.lines) {
+    if (line == nullptr) {
+      ended = true;
+    } else if (ended || !LineTypesWhole(line)) {
+      return false;
+    }
+  }
+  return page.lines[0] != nullptr;
+}
+// The winner's side speaks in the upper band, the beaten side in the lower.
+constexpr bool PageIsSound(const DialoguePage& page, int winnerId, int beatenId) {
+  if (page.side != kUpperBand && page.side != kLowerBand) {
+    return false;
+  }
+  const int speakingId = page.side == kUpperBand ? winnerId : beatenId;
+  if (page.portrait != kNoPortrait && !PortraitBelongsTo(page.portrait, speakingId)) {
+    return false;
+  }
+  return page.speaker != nullptr && LinesAreSound(page);
+}
+// The first page needs a voice of its own: no page before it has one to play on.
+constexpr bool ScriptIsSound(const DialogueScript& script, int winnerId, int beatenId) {
+  if (script.pageCount == 0 || script.pages[0].voice == nullptr) {
+    return false;
+  }
+  for (int page = 0; page < script.pageCount; ++page) {
+    if (!PageIsSound(script.pages[page], winnerId, beatenId)) {
+      return false;
+    }
+  }
+  return true;
+}
+// A script for every beaten fighter, and none at the winner's own id.
+constexpr bool RowIsSound(const DialogueScript (&row)[kCharacterCount], int winnerId) {
+  for (int beatenId = 0; beatenId < kCharacterCount; ++beatenId) {
+    const bool sound = beatenId == winnerId ? row[beatenId].pageCount == 0
+                                            : ScriptIsSound(row[beatenId], winnerId, beatenId);
+    if (!sound) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // This is Tolvar's row. It is indexed by the beaten fighter's id, in the same order as the rows of
 // post_fight.cpp's table: 0 Tolvar, 1 Pellow, 2 Sennit, 3 Dunmor, 4 Mirrak, 5 the pair, 6 Ostrel,
 // 7 Garvin. Moving an entry out of its slot would play another pairing's lines. The empty entry is
 // a script with no pages, so RunPostFightLines ends it at once and the battle fades out.
-const DialogueScript kTolvarPostFightScripts[kCharacterCount] = {
+// The rows are constexpr for the checks at the end of the file; the header's extern declarations
+// keep them visible to the other files.
+constexpr DialogueScript kTolvarPostFightScripts[kCharacterCount] = {
     {},  // no lines after the mirror match
     Script(kTolvarBeatPellow),
     Script(kTolvarBeatSennit),
@@ -387,7 +469,7 @@
     Script(kTolvarBeatGarvin),
 };
 // Pellow's row; its empty entry sits at index 1, her own id.
-const DialogueScript kPellowPostFightScripts[kCharacterCount] = {
+constexpr DialogueScript kPellowPostFightScripts[kCharacterCount] = {
     Script(kPellowBeatTolvar),
     {},  // no lines after the mirror match
     Script(kPellowBeatSennit),
@@ -399,7 +481,7 @@
 };
 // Sennit's row. For example, Sennit beating Ostrel reads index 6, kSennitBeatOstrel; her own id,
 // 2, holds the empty entry.
-const DialogueScript kSennitPostFightScripts[kCharacterCount] = {
+constexpr DialogueScript kSennitPostFightScripts[kCharacterCount] = {
     Script(kSennitBeatTolvar),
     Script(kSennitBeatPellow),
     {},  // no lines after the mirror match
@@ -410,7 +492,7 @@
     Script(kSennitBeatGarvin),
 };
 // Dunmor's row, in which every filled entry holds only Kestle pages.
-const DialogueScript kDunmorPostFightScripts[kCharacterCount] = {
+constexpr DialogueScript kDunmorPostFightScripts[kCharacterCount] = {
     Script(kDunmorBeatTolvar),
     Script(kDunmorBeatPellow),
     Script(kDunmorBeatSennit),
@@ -421,7 +503,7 @@
     Script(kDunmorBeatGarvin),
 };
 // Mirrak's row; the empty entry is at index 4.
-const DialogueScript kMirrakPostFightScripts[kCharacterCount] = {
+constexpr DialogueScript kMirrakPostFightScripts[kCharacterCount] = {
     Script(kMirrakBeatTolvar),
     Script(kMirrakBeatPellow),
     Script(kMirrakBeatSennit),
@@ -433,7 +515,7 @@
 };
 // Ostrel's row. His empty entry is at index 6, past the pair's slot at 5, which makes it the
 // seventh initializer rather than the sixth.
-const DialogueScript kOstrelPostFightScripts[kCharacterCount] = {
+constexpr DialogueScript kOstrelPostFightScripts[kCharacterCount] = {
     Script(kOstrelBeatTolvar),
     Script(kOstrelBeatPellow),
     Script(kOstrelBeatSennit),
@@ -445,7 +527,7 @@
 };
 // Garvin's row, with the empty entry last of the eight. No row is declared here for the pair, id
 // 5.
-const DialogueScript kGarvinPostFightScripts[kCharacterCount] = {
+constexpr DialogueScript kGarvinPostFightScripts[kCharacterCount] = {
     Script(kGarvinBeatTolvar),
     Script(kGarvinBeatPellow),
     Script(kGarvinBeatSennit),
@@ -455,3 +537,11 @@
     Script(kGarvinBeatOstrel),
     {},  // no lines after the mirror match
 };
+
+static_assert(RowIsSound(kTolvarPostFightScripts, kCharacterTolvar), "tolvar's post-fight row is faulty");
+static_assert(RowIsSound(kPellowPostFightScripts, kCharacterPellow), "pellow's post-fight row is faulty");
+static_assert(RowIsSound(kSennitPostFightScripts, kCharacterSennit), "sennit's post-fight row is faulty");
+static_assert(RowIsSound(kDunmorPostFightScripts, kCharacterDunmor), "dunmor's post-fight row is faulty");
+static_assert(RowIsSound(kMirrakPostFightScripts, kCharacterMirrak), "mirrak's post-fight row is faulty");
+static_assert(RowIsSound(kOstrelPostFightScripts, kCharacterOstrel), "ostrel's post-fight row is faulty");
+static_assert(RowIsSound(kGarvinPostFightScripts, kCharacterGarvin), "garvin's post-fight row is faulty");
